The tests compare encoded output only when it is collected in memory. Writing straight to a device, which large files depend on, is not checked at all, so lost or repeated bytes at a part boundary, or a forgotten write error, would go unnoticed. Cover streamed output in the ANSI, UTF and Unicode encodings, and check that a failed write is still reported at the end.

The existing comparison builds the expected UTF-16LE bytes by hand and checks them against `wide.Take()`. That pins the encoding itself, but it only exercises the path where the bytes stay inside `EncodedText` until someone takes them. The class has a second path: after `SetSink`, the bytes go to a device whenever a megabyte has gathered, and `Flush` writes the rest. That path has its own ways to go wrong, such as dropping or repeating a part, and nothing here touches it.

I use the in-memory result as the reference instead of building expected bytes again with Qt's converters. The conversion is already checked by the neighbouring test, so the remaining question is whether streaming changes anything. Feeding two writers the same sequence of `Append` and `AppendNumber` calls answers that directly. One row per encoding is enough, and `OutputEncodingFromName` turns the names `kAnsi`, `kUtf` and `kUnicode` into the enum values, which keeps the data column a plain `QString`. A `QBuffer` serves as the device, so no temporary file is needed, but its header has to be included.

The text must be long enough to cross the megabyte limit more than once. In windows-1250 the sample has 17 bytes: the two accented letters take one byte each, and the Chinese character and the emoji become one "?" each. With the number 0 and the CRLF, the first line is 20 bytes. Over 100000 lines the ANSI output is 2388890 bytes, which is more than two megabytes, and the other two encodings produce more. I also check that the device holds something before `Flush`; otherwise an implementation that gathers everything and writes once at the end would pass. Comparing `Lost()` confirms that the two unknown characters are remembered in the same way on both paths.

The error case deserves care. `Flush` promises false when any write failed, not just the last one. If the device stayed unwritable, the final write would fail too, and the check would pass even if earlier failures were forgotten. So the buffer is opened read-only while 100000 lines of 22 bytes are appended, which is 2200000 bytes and therefore forces at least one write attempt. It is then reopened for writing before `Flush`. At that point the last write can succeed, and only a remembered failure yields false. Qt will probably print a warning for the write to a read-only device, which is harmless here.

Today a writer that lost its second megabyte would still satisfy `QCOMPARE(wide.Take(), le)`, because that text is short and has no sink. With the new slots, the same fault makes `device.data()` shorter than `whole.Take()` in all three rows. The program needs no change, since both expectations follow from what `EncodedText` already promises.

@@ -1,6 +1,7 @@
 // Line-by-line decoding against decoding the whole file, and the byte writer of the output
 // encodings against Qt's own converters. The fast paths (memchr line breaks, 16-byte ASCII
 // blocks, 8-character ASCII blocks) must give exactly what the plain conversions give.
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -260,6 +261,48 @@
     for (QChar c : all) le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
     QCOMPARE(wide.Take(), le);
   }
+
+  void streamedTextMatchesTaken_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("ansi") << kAnsi;
+    QTest::newRow("utf") << kUtf;
+    QTest::newRow("unicode") << kUnicode;
+  }
+  // Bytes streamed to a device are the bytes a writer without one collects. Every encoding needs
+  // more than two megabytes for this text, so the device gets it in several parts.
+  void streamedTextMatchesTaken() {
+    QFETCH(QString, encoding);
+    const QString line = QStringLiteral("abcdefgh\u0151ijk \u00E9 \u4E2D\U0001F600");
+    EncodedText whole(OutputEncodingFromName(encoding), kDefaultCodePage);
+    EncodedText streamed(OutputEncodingFromName(encoding), kDefaultCodePage);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    streamed.SetSink(&device);
+    for (EncodedText* out : {&whole, &streamed}) {
+      for (int i = 0; i < 100000; ++i) {
+        out->Append(line);
+        out->AppendNumber(i);
+        out->Append(QLatin1StringView("\r\n"));
+      }
+    }
+    // Something is written before Flush, which only adds the rest.
+    QVERIFY(device.size() > 0);
+    QVERIFY(streamed.Flush());
+    QCOMPARE(device.data(), whole.Take());
+    QCOMPARE(streamed.Lost(), whole.Lost());
+  }
+
+  // A write that failed on the way is still reported by Flush, even if the device works again.
+  void failedWriteIsReported() {
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    EncodedText out(OutputEncoding::Utf, kDefaultCodePage);
+    out.SetSink(&device);
+    for (int i = 0; i < 100000; ++i) out.Append(QLatin1StringView("a line of plain text\r\n"));
+    device.close();
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!out.Flush());
+  }
 };
 
 // Builds a main that runs the test slots without creating a GUI application.
